The futures desk test for the greyed index button spells out the same caption-and-enabled reading four times, then checks the two halves in separate expectations, so each expected state of the button is written out twice. Make the test state each of the button's two looks once and compare a reading with it as a whole. Caption and enabled state must both still be checked at every step.

TheIndexButtonIsGreyedWhileItHasNoAction reads the index button at four moments: when the desk opens, after a click on kGold, after a click on kReselect, and when the desk opens again with CommodDeskMode set to "PHYSICAL". Each reading repeats the expression that pairs f.Text(kIndex) with f.Enabled(kIndex) and stores it in a local struct, Seen. That struct has no equality operator, so each reading then needs two expectations, one on text and one on enabled. The test really knows only two states, the caption "STOCK INDE&X" with the button enabled and the dashes with it greyed, yet each is written out twice across eight expectations.

The repetition hides the rule that the comment above the test states, that the button is greyed exactly when it has no action. It also allows a slip: someone who adds a fifth reading can easily check the caption and forget the enabled flag. I want the two looks named once, and each reading compared as a unit, so that the two halves cannot drift apart.

A std::pair of caption and enabled flag does this with little code. It already has equality, and GoogleTest prints both members when a comparison fails. I could keep Seen and give it an operator==, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer for it. The reading itself becomes a small function beside the control ids, taking a const FormDriver&, which works because Text and Enabled are both const members. The pair calls for the <utility> header, which I include directly rather than rely on another header to bring it in.

Take the reading after kGold is clicked. At present, picked holds "---------" and false, and it passes an EXPECT_EQ on the text and an EXPECT_FALSE on the flag. With the pair, the same reading equals greyed and passes one EXPECT_EQ. Now suppose the desk showed the dashes but left the button enabled. The present EXPECT_FALSE(picked.enabled) fails and reports only the flag. The pair comparison of ("---------", true) with ("---------", false) fails too, and its message also shows the caption. A wrong caption with the right flag fails in the same way, so no check becomes weaker.

The last reading reuses the variable first, and I keep that. If the second Play never ran its script, first would still hold the opening look, which differs from greyed, so the test would fail as it does now. A default-constructed ButtonLook has an empty caption and false, the same starting values as Seen, so a reading that was never taken matches neither look. The clicks, their order and the switch to "PHYSICAL" stay as they are, and the desk itself needs no change. This is the test tidying itself, so it needs no new case.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "futures_order_world.h"
 #include "shell/play/shared_buttons.h"
@@ -22,6 +23,11 @@
 constexpr int kIndex = 552;
 constexpr int kClose = 556;
 
+// What a button shows the player: its caption, and whether it is enabled.
+using ButtonLook = std::pair<std::string, bool>;
+
+ButtonLook IndexButton(const FormDriver& f) { return {f.Text(kIndex), f.Enabled(kIndex)}; }
+
 class FuturesDeskButtonsTest : public ::testing::Test, public FuturesOrderWorld {
  protected:
   void Play(std::function<void(FormDriver&)> play) {
@@ -36,29 +42,23 @@
 // The index button shows dashes and does nothing once a commodity is picked
 // (and in the physical mode): it is greyed then, and only then.
 TEST_F(FuturesDeskButtonsTest, TheIndexButtonIsGreyedWhileItHasNoAction) {
-  struct Seen {
-    std::string text;
-    bool enabled = false;
-  };
-  Seen first, picked, reselected;
+  const ButtonLook offered{"STOCK INDE&X", true};
+  const ButtonLook greyed{"---------", false};
+  ButtonLook first, picked, reselected;
   Play([&](FormDriver& f) {
-    first = {f.Text(kIndex), f.Enabled(kIndex)};
+    first = IndexButton(f);
     f.Click(kGold);
-    picked = {f.Text(kIndex), f.Enabled(kIndex)};
+    picked = IndexButton(f);
     f.Click(kReselect);
-    reselected = {f.Text(kIndex), f.Enabled(kIndex)};
+    reselected = IndexButton(f);
   });
-  EXPECT_EQ(first.text, "STOCK INDE&X");
-  EXPECT_TRUE(first.enabled);
-  EXPECT_EQ(picked.text, "---------");
-  EXPECT_FALSE(picked.enabled);
-  EXPECT_EQ(reselected.text, "STOCK INDE&X");
-  EXPECT_TRUE(reselected.enabled);
+  EXPECT_EQ(first, offered);
+  EXPECT_EQ(picked, greyed);
+  EXPECT_EQ(reselected, offered);
 
   g.CommodDeskMode = "PHYSICAL";
-  Play([&](FormDriver& f) { first = {f.Text(kIndex), f.Enabled(kIndex)}; });
-  EXPECT_EQ(first.text, "---------");
-  EXPECT_FALSE(first.enabled);
+  Play([&](FormDriver& f) { first = IndexButton(f); });
+  EXPECT_EQ(first, greyed);
 }
 
 // A button's tooltip says what it does now: pick a commodity, or, once one
